When the phone load benchmark fails, its output does not say how badly. A failing run ends with a fixed sentence, and the library drops the counters of such a run, so the number of failed requests and the threads or descriptors left over are lost. If requests fail and something is also left behind, only the first problem shows. The leftover counters and the final verdict can also disagree, because they count at different moments. A failing run should state both problems with their numbers, and the verdict should match the leftover counters. Passing runs should report the same counters as today.

At the end of BM_PhoneHerdLoad the code sets five counters and then decides whether the run is an error. It calls SkipWithError with "some requests failed" when failed is above zero, and with "threads or descriptors left behind" when either /proc count differs from its idle value. The comment above those calls says that the counters are still set. That is true of state.counters, but it does not help whoever reads the output. Google Benchmark does not copy the counters into the report of a run that was skipped with an error, so errors, threads_left and fds_left disappear in the very runs where they matter.

The second weakness is that there are two independent SkipWithError calls. The library keeps the first message a run is given and ignores later ones. When requests fail and the server also leaves something behind, the second condition is true, but its text never reaches the report. Somebody would fix the request failures first and only then discover the leak.

The third weakness is the number of readings. The polling loop reads both directories, the two counters read them again, and the final if reads them once more. Suppose the idle thread count is 3 entries and the 20 s wait runs out with 4. threads_left is then computed as 1. If that thread exits just before the final if, the check sees 3 and the run passes while its counter says that one thread is left. The window is narrow, but a check that can contradict its own numbers is hard to trust.

I want one reading to feed everything that follows the wait. A small ProcCounts struct holds the thread and descriptor entries, with a defaulted equality, and count_proc fills it from the same two directories as now. The idle values become one ProcCounts taken at the same point, before the server starts. The loop keeps the latest reading in last and refreshes it after each 10 ms sleep, so it stops either on a match or on a fresh reading after the deadline. The differences from idle are computed once, for both the counters and the message.

For the report I build one string and call SkipWithError at most once. Swapping the order of the two calls would only change which problem is hidden. Printing the numbers to stderr would keep them out of the library's own report, where a JSON reader looks for the error. Leaving the run unmarked so that the counters survive would turn a failure into a success, which is worse than a vague message.

Take a run with 7 failed requests out of 12000, 2 extra threads and 1 extra descriptor. Today the report says "some requests failed" and nothing more. With the new code it says "7 of 12000 requests failed; threads or descriptors left behind (threads 2, descriptors 1)". If all 12000 requests succeed and only the threads and the descriptor remain, the message starts directly at "threads or descriptors left behind", without a separator. If nothing is wrong, the string stays empty, SkipWithError is not called, and all five counters are reported under their present names.

The differences need a signed type, because a count can end below its idle value, for example when a descriptor that was open at the start has been closed. The present code handles this by converting to double before it subtracts. I convert to std::int64_t instead, which keeps the sign and prints as a whole number in the message. The conditions for an error stay the same: any failed request, or any difference in either direction. The note on count_entries also still holds, since the raw counts are only compared or subtracted.

The wording of the request failure changes, so a script that matches "some requests failed" exactly would need an update; the leak text keeps its present words as a prefix. The opening comment should also say where the numbers of a failed run appear. There is no natural unit test here, but a check by hand should cover three cases: a clean run that still shows its counters, a wrong expected body size that makes requests fail, and a descriptor deliberately kept open that yields "descriptors 1".

@@ -1,7 +1,8 @@
 // Load on the phone server: 32 clients on 127.0.0.1 each GET /api/herd, one
 // request per connection, for 10 s against a 50-agent inbox. Reports the
 // requests per second and the errors; afterwards the server's threads and
-// descriptors must be back to their idle counts.
+// descriptors must be back to their idle counts. A run that fails prints no
+// counters; its error message says how many requests failed and what was left.
 //   build-*/bench/bench_phone [--benchmark_min_time=...]
 
 #include <arpa/inet.h>
@@ -79,6 +80,18 @@
   return n;
 }
 
+// One reading of this process's thread and descriptor entries, as count_entries gives them.
+struct ProcCounts {
+  std::size_t threads = 0;
+  std::size_t fds = 0;
+
+  friend bool operator==(const ProcCounts&, const ProcCounts&) = default;
+};
+
+ProcCounts count_proc() {
+  return {.threads = count_entries("/proc/self/task"), .fds = count_entries("/proc/self/fd")};
+}
+
 // One request on a new connection; true when a whole 200 answer came back.
 bool get_herd(std::uint16_t port, const std::string& request, std::size_t expected_body) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -110,8 +123,7 @@
 void BM_PhoneHerdLoad(benchmark::State& state) {
   const std::string inbox = fifty_agent_inbox();
   // These counts are taken before the server starts; the end of the run compares against them.
-  const std::size_t threads_idle = count_entries("/proc/self/task");
-  const std::size_t fds_idle = count_entries("/proc/self/fd");
+  const ProcCounts idle = count_proc();
   // Atomic, because every client thread adds to them at once.
   std::atomic<std::uint64_t> served{0}, failed{0};
   double seconds = 0;
@@ -144,21 +156,32 @@
   // The server's threads end on their own time after the drop.
   const auto until = std::chrono::steady_clock::now() + 20s;
   // This polls every 10 ms, for up to 20 s, until both counts return to their idle values. The
-  // check at the end decides whether they did.
-  while ((count_entries("/proc/self/task") != threads_idle || count_entries("/proc/self/fd") != fds_idle) &&
-         std::chrono::steady_clock::now() < until) {
+  // counters and the check at the end all use the last reading, so they cannot disagree.
+  ProcCounts last = count_proc();
+  while (last != idle && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(10ms);
+    last = count_proc();
   }
+  // Signed, because a count may also end below its idle value.
+  const auto threads_left = static_cast<std::int64_t>(last.threads) - static_cast<std::int64_t>(idle.threads);
+  const auto fds_left = static_cast<std::int64_t>(last.fds) - static_cast<std::int64_t>(idle.fds);
   state.counters["requests_per_s"] = static_cast<double>(served) / seconds;
   state.counters["errors"] = static_cast<double>(failed);
   state.counters["inbox_bytes"] = static_cast<double>(inbox.size());
-  state.counters["threads_left"] = static_cast<double>(count_entries("/proc/self/task")) - static_cast<double>(threads_idle);
-  state.counters["fds_left"] = static_cast<double>(count_entries("/proc/self/fd")) - static_cast<double>(fds_idle);
-  // The counters are still set above; these calls only mark the run as an error.
-  if (failed > 0) state.SkipWithError("some requests failed");
-  if (count_entries("/proc/self/task") != threads_idle || count_entries("/proc/self/fd") != fds_idle) {
-    state.SkipWithError("threads or descriptors left behind");
+  state.counters["threads_left"] = static_cast<double>(threads_left);
+  state.counters["fds_left"] = static_cast<double>(fds_left);
+  // The report of a failed run leaves out the counters and keeps only the first message, so one
+  // message carries both problems with their numbers.
+  std::string error;
+  if (failed > 0) {
+    error = std::to_string(failed.load()) + " of " + std::to_string(served.load() + failed.load()) + " requests failed";
   }
+  if (last != idle) {
+    if (!error.empty()) error += "; ";
+    error += "threads or descriptors left behind (threads " + std::to_string(threads_left) + ", descriptors " +
+             std::to_string(fds_left) + ")";
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 // One iteration already runs 10 s. Real time is reported because the client threads, not the main
 // thread, do the work.
